The `SafeFileName` cases show how `KSafeFileName::make` repairs bad names and shortens very long ones, but they say little about names it should leave alone. The long names far exceed the 255-byte limit, so a mistake of one byte at the limit could slip through. Please cover names that fit the limit exactly or closely, with and without an extension, and names with an extension that are one byte too long. Also check that making a result safe a second time changes nothing. A row for an unchanged name should need that name only once.

The rows in `Names` mostly describe damage and its repair. Two of them, `Plain` and `Markup`, describe the opposite promise: a harmless name comes back exactly as it went in. That promise matters to a user just as much, because a needlessly altered file name is confusing. Today it is expressed by typing the same literal twice, once as the input and once as the expected result, so a reader has to compare two strings to see that nothing should change.

The length rows have a related gap. `ThreeHundredBytes` takes 300 letters plus ".docx", which is 305 bytes, and expects 250 letters plus ".docx", which is 255. That pins the size of the result but not the point at which shortening starts. The comment above the table already works out that 83 wide characters and ".txt" make 253 bytes and that one more would make 256, yet the rows use inputs well beyond those sizes.

A mistake in the threshold could therefore go unnoticed. Suppose `make` shortened a name only from 257 bytes upwards, while still cutting to the right size. The 305-byte input would still become 255 bytes and pass, but 251 letters plus ".docx", which is 256 bytes, would come back too long. With a row for that input, the exact expectation of 250 letters plus ".docx" fails at once. The same input one letter shorter is exactly 255 bytes and has to come back whole.

The wide characters need their own pair, because there the limit falls inside a character. An input of 83 of them plus ".txt" is 253 bytes and stays as it is. An input of 84 plus ".txt" is 256 bytes and must lose one whole character, which gives 253 bytes again rather than 255. I also want a name of `KSafeFileName::maxBytes` letters without an extension. Code that always reserved a byte for a dot would shorten it to 254 letters, and a row that checks only the general rules would accept that. I do not fix an exact result for a name without an extension that is too long, since the table deliberately leaves its last row to the general rules.

For the unchanged names I add a small helper, `kept`, that returns a `Case` with the input also used as the expected result. A boolean member in `Case` would be the alternative, but the test body would then need another branch, and every reader would have to learn how the flag and `expected` interact. The helper keeps the struct and the existing comparison as they are. Its one trap is an empty name: an empty `expected` means that only the general rules are checked, so the comment on the helper rules that use out.

The second-pass check belongs in the parameterised body, next to the UTF-8 round trip, because it is a property of the result and not of a particular input. For "../../x" the first pass gives "_.._x", and a second pass must give "_.._x" again. The header promises no separators, no leading dots, no control characters and at most `maxBytes` of UTF-8, and a result that already satisfies all of this gives `make` no reason to touch it. The check also covers the last row, where no exact text is expected, so it adds something there without guessing where the cut falls.

These expectations should hold for the present implementation. The sizes at the limit follow from the results the `ThreeHundredBytes` and `ThreeHundredBytesOfWideCharacters` rows already demand, and the others follow from the contract in the header. I also add "archive.tar.gz" and a short name in wide characters, which contain nothing the rules forbid. I stay away from characters outside the basic plane: how `make` cuts a surrogate pair still has to be checked before a row can state an exact result.

`Plain` and `Markup` move to `kept` with the same names and the same inputs, so they check what they did before. The comment above the table should mention the new rows around the limit, since its arithmetic is what explains the counts 250, 251, 83 and 84. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     // Empty: only the general rules are checked.
     QString expected;
 };
+
+// A row whose name already keeps the rules and has to come back unchanged. Not for an empty name,
+// which would leave only the general rules to check.
+Case kept(const char* name, const QString& input)
+{
+    return Case { name, input, input };
+}
 
 class SafeFileName : public ::testing::TestWithParam<Case>
 { };
@@ -52,6 +59,8 @@
     EXPECT_FALSE(hasControl(safe));
     // Whole characters only: the UTF-8 reads back to the same text.
     EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe);
+    // The result keeps the rules already, so a second pass has nothing left to change.
+    EXPECT_EQ(KSafeFileName::make(safe), safe);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(KSafeFileName::isDirectlyInside(folder.path(), QDir(folder.path()).filePath(safe)));
@@ -60,11 +69,13 @@
 // In "../../x" the slashes become underscores and the leading dots go, which leaves "_.._x"; a
 // name with nothing left becomes "file". Long names are cut before the extension: 250 letters and
 // ".docx" make 255 bytes. The wide character takes three bytes, so 83 of them and ".txt" make 253,
-// and one more would make 256. The last row has 600 bytes and no extension, and only the general
-// rules apply.
+// and one more would make 256. Both kinds have a row that just fits and a row with one character
+// more, which is one byte over the limit and loses that character again. A name without an
+// extension may use the whole limit for itself. The last row has 600 bytes and no extension, and
+// only the general rules apply.
 INSTANTIATE_TEST_SUITE_P(Names, SafeFileName,
     ::testing::Values(
-        Case { "Plain", QStringLiteral("Report 2024.docx"), QStringLiteral("Report 2024.docx") },
+        kept("Plain", QStringLiteral("Report 2024.docx")),
         Case { "ParentFolders", QStringLiteral("../../x"), QStringLiteral("_.._x") },
         Case { "Separator", QStringLiteral("a/b"), QStringLiteral("a_b") },
         Case { "Backslash", QStringLiteral("a\\b"), QStringLiteral("a_b") },
@@ -79,8 +90,19 @@
         Case { "LineBreaks", QStringLiteral("a\nb\r.txt"), QStringLiteral("ab.txt") },
         Case { "RightToLeftOverride", QStringLiteral("evil\u202Etxt.exe"),
             QStringLiteral("eviltxt.exe") },
-        Case { "Markup", QStringLiteral("<img src=x onerror=alert(1)>.docx"),
-            QStringLiteral("<img src=x onerror=alert(1)>.docx") },
+        kept("Markup", QStringLiteral("<img src=x onerror=alert(1)>.docx")),
+        kept("TwoExtensions", QStringLiteral("archive.tar.gz")),
+        kept("WideCharacters", QString(3, QChar(0x6587)) + QStringLiteral(".txt")),
+        kept("ExactlyAtTheLimit", QString(250, QLatin1Char('a')) + QStringLiteral(".docx")),
+        kept("ExactlyAtTheLimitWithoutExtension",
+            QString(KSafeFileName::maxBytes, QLatin1Char('a'))),
+        Case { "OneByteOverTheLimit", QString(251, QLatin1Char('a')) + QStringLiteral(".docx"),
+            QString(250, QLatin1Char('a')) + QStringLiteral(".docx") },
+        kept("WideCharactersThatJustFit",
+            QString(83, QChar(0x6587)) + QStringLiteral(".txt")),
+        Case { "WideCharactersOneByteOverTheLimit",
+            QString(84, QChar(0x6587)) + QStringLiteral(".txt"),
+            QString(83, QChar(0x6587)) + QStringLiteral(".txt") },
         Case { "ThreeHundredBytes", QString(300, QLatin1Char('a')) + QStringLiteral(".docx"),
             QString(250, QLatin1Char('a')) + QStringLiteral(".docx") },
         Case { "ThreeHundredBytesOfWideCharacters",
